The scan tests should hold the rows a table gives back as read against the text that was parsed. Today the random and hand-picked texts only compare one way of scanning with another, so a mistake shared by all of them passes. The description they compare also includes leftover bytes when a row needs less than the room it was given. The test helper that splits a table into two segments loses the copies kept for rows that cannot be re-created from their fields. Cover such rows, on both sides of a split too, since saving relies on them.

The reader has several ways to find the bytes that matter, and these tests exist to show that the choice makes no difference. `parse` turns a table into one string through `describe`, and `expectSameEverywhere` compares those strings. That is a good test of agreement, but agreement is all it tests. For the rows given back as read there is a better reference at hand, namely the text itself.

A concrete input shows the gap. Take `"ab"c,d` followed by LF, where the byte `c` stands after the closing quote. Suppose the code that gives rows back wrote `"abc",d` and LF instead. Both are 8 bytes long, and every way of scanning would probably share the mistake, because giving a row back happens after the parse. Under the present lines all the strings would be equal and the test would pass. With the rows joined and compared with the text, the same mistake fails at once, whichever scan produced the table.

`describe` also has a flaw of its own. It resizes `original` to `originalRowSize(r)`, lets `copyOriginalRow` write into it, and then appends all of `original`. But the header defines that size as the room the copy needs, and the returned pointer as the end of what was written. The two may differ, and the test for long quoted fields already allows for that by cutting its string at the returned end.

The leftover bytes depend on the row before, because `original` lives outside the loop. Suppose one row fills 8 bytes with `a,b,c,d` and LF, and the next has room for 6 but writes 4. The present string then reports a length of 4 and still shows 6 characters, the last two being `c,` from the earlier row. The description therefore contains bytes that the table never gave back for that row. The new line shows the 4 characters and states `4 of 6`, so the room itself is still compared between the scans and no check is lost.

I want one place that knows how to fetch a row correctly, so I put that in `originalRow`. It makes a fresh string of the promised room, calls `copyOriginalRow`, expects the written length not to exceed the room, and cuts the string to that length. `originalText` joins all rows. Both belong above `describe`, which needs the first of them. A fresh string per row costs a little more than reusing one, which is acceptable in a test and removes the leftovers for good.

The comparison with the text fits best inside `parse`. Every caller of `expectSameEverywhere` goes through it, so the hand-picked, random and plain-record texts all gain the check without changes of their own. The alternative is to check only the byte-by-byte table and rely on equality for the others, but then a failure would not say directly which scan is wrong. Checking in `parse` lets the message name the scan.

The start offset matters here. Parsing may begin in the middle of the text, and the parser's contract says that the bytes before the start belong to no row. The expected value is therefore `text.mid(start)`, not the whole text. When the start equals the size, both sides are empty. A start that falls between CR and LF leaves a lone LF, which is an empty line and still a row with its line end, so the joined rows should still cover everything from there.

I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. Some of the texts that reach `parse` are megabytes long, and having the framework print and align two such strings adds nothing to a message that already contains the text. For the small table with a segment edge, `EXPECT_EQ` is fine and its line-by-line output is useful.

The second defect is in `splitSegment`. It makes the second segment from the row offsets, the first cells, the cell spans and the long spans, but it ignores `rowCopies`. According to the header that map holds rows whose bytes re-encoding would not give back. After a split at row 17, a copy kept for row 31 stays in the first segment under key 31, and the second segment has none. Asked for that row, the table would probably rebuild it from its fields and return different quoting. The helper claims to build segments as the parser does, so this is a fault of the helper and not of the table.

The copies have to move the way the long spans do, renumbered to their new segment. Row 31 becomes key 14 when `at` is 17. I take the keys to be local to the segment, which fits their 32-bit type and the segment-relative indexes beside them. I also erase the moved copies from the first segment, since it no longer holds those rows. The long spans left behind there do no harm, as no remaining row refers to their cells, so I leave them alone.

Fixing the helper is of little use unless a table with such rows goes through it. The text for the rows read together looks well formed throughout, so I give two of its rows an extra last field, `"kept"as read`. With `r` equal to 5 and 30, one of them lands before the split and one after it. The cell comparisons in that test take their expected values from `cell`, so they adapt to the new field without further work. The joined rows are then compared with the text, both for the whole table and for the split one.

That comparison also pins down the edge itself. The last row of the first segment has no following row offset in its own segment, so its end has to come from the next one. If that went wrong, the row would be given back too short or too long, and the joined text would differ. A cell comparison alone would not necessarily notice a missing line end.

The test for long quoted fields has its own loop that parses with the automatic choice only and joins the rows by hand. `parse` now makes the same comparison, so the loop can use it and run the other scans as well, still including the automatic one. I add texts with bytes after the closing quote, a quote in the middle of an unquoted field, and a quote that is never closed. Three starts per text also cover parses that begin at the second byte or in the middle of a long field, where an opening quote may lie before the start and its closing quote may take its place.

What remains to be confirmed by running the tests is that the table keeps its promise for every random text, including those with invalid UTF-8 and NUL bytes. The header states it without exception: the row exactly as it stood in the file, with its quoting, fields and line end. If one of these comparisons fails, that points to a real loss on save and not to an expectation that is too strict. Nothing outside the tests changes, and the existing comparisons between the scans stay in place.

@@ -26,6 +26,27 @@
     std::uint64_t below(std::uint64_t n) { return next() % n; }
 };
 
+// Row r as the table gives it back: what copyOriginalRow wrote, without the
+// rest of the room it was given.
+std::string originalRow(const ParsedTable &t, std::uint64_t r)
+{
+    std::string row(static_cast<std::size_t>(t.originalRowSize(r)), '\0');
+    const auto written = static_cast<std::size_t>(t.copyOriginalRow(r, row.data()) - row.data());
+    EXPECT_LE(written, row.size()) << "row " << r << " outgrew its room";
+    row.resize(written);
+    return row;
+}
+
+// The rows given back one after the other: together they must be the text
+// from where the parse started, byte for byte.
+std::string originalText(const ParsedTable &t)
+{
+    std::string whole;
+    for (std::uint64_t r = 0; r < t.rowCount; ++r)
+        whole += originalRow(t, r);
+    return whole;
+}
+
 // Everything a caller can learn from a parsed table, as one string.
 std::string describe(const ParsedTable &t)
 {
@@ -36,7 +57,6 @@
         out += " " + std::to_string(w);
     out += "\n";
     std::vector<QByteArrayView> cells(static_cast<std::size_t>(t.maxFields));
-    std::string original;
     for (std::uint64_t r = 0; r < t.rowCount; ++r) {
         t.rowViews(r, t.maxFields, cells.data());
         for (const QByteArrayView &c : cells) {
@@ -44,9 +64,9 @@
             out.append(c.data(), static_cast<std::size_t>(c.size()));
             out += "|";
         }
-        original.resize(t.originalRowSize(r));
-        const char *end = t.copyOriginalRow(r, original.data());
-        out += " as read " + std::to_string(end - original.data()) + ":" + original + "\n";
+        const std::string original = originalRow(t, r);
+        out += " as read " + std::to_string(original.size()) + " of " + std::to_string(t.originalRowSize(r)) + ":"
+            + original + "\n";
     }
     return out;
 }
@@ -57,7 +77,12 @@
     bytes.resize(static_cast<std::size_t>(text.size()));
     if (!text.isEmpty())
         std::memcpy(bytes.data(), text.constData(), static_cast<std::size_t>(text.size()));
-    return describe(*parseCsv(std::move(bytes), sep, nullptr, INT_MAX, start, nullptr, scan));
+    const auto table = parseCsv(std::move(bytes), sep, nullptr, INT_MAX, start, nullptr, scan);
+    // The ways could agree on a wrong row, so the rows given back are held
+    // against the text itself; the bytes before start belong to none.
+    EXPECT_TRUE(originalText(*table) == text.mid(static_cast<qsizetype>(start)).toStdString())
+        << "rows given back by way " << static_cast<int>(scan) << " from " << start << " on: " << text.toStdString();
+    return describe(*table);
 }
 
 // Text made of the pieces where the ways could part: quotes at field starts
@@ -282,19 +307,21 @@
         "\"\"\"" + run + "\",\"" + run + "\"\"\"\"" + run + "\"\r\n",
         "a,\"" + run + "\r\n" + run + "\"\"\"\"\"\"\"\nnext\n",
         "\"" + run + "\"",
+        // Quoting that the fields alone do not tell: bytes after the closing
+        // quote, a quote inside an unquoted field, a quote never closed.
+        "\"" + run + "\"tail,b\r\n\"" + run + "\"\r\n",
+        "\"" + run + "\"\"\"\"x\"y\"\"z,\"\"\r",
+        "a," + run + "\"" + run + "\n",
+        "a,\"" + run + "\r\nb,c\n",
     };
     for (const QByteArray &text : texts) {
-        HugeArray<char> bytes;
-        bytes.resize(static_cast<std::size_t>(text.size()));
-        std::memcpy(bytes.data(), text.constData(), bytes.size());
-        const auto t = parseCsv(std::move(bytes), ',', nullptr, INT_MAX, 0, nullptr, CsvScan::Auto);
-        std::string whole;
-        for (std::uint64_t r = 0; r < t->rowCount; ++r) {
-            std::string row(t->originalRowSize(r), '\0');
-            row.resize(static_cast<std::size_t>(t->copyOriginalRow(r, row.data()) - row.data()));
-            whole += row;
-        }
-        EXPECT_EQ(whole, text.toStdString());
+        const auto middle = static_cast<std::uint64_t>(text.size() / 2);
+        for (const std::uint64_t start : {std::uint64_t(0), std::uint64_t(1), middle}) {
+            // parse compares the rows given back with the text.
+            EXPECT_EQ(parse(text, ',', CsvScan::Auto, start), parse(text, ',', CsvScan::Bytewise, start))
+                << "from " << start << " on: " << text.toStdString();
+            expectSameEverywhere(text, ',', start);
+        }
     }
 }
 
@@ -369,6 +396,12 @@
         if (cell >= cellBase)
             second.longSpans.emplace(cell - cellBase, span);
     }
+    // The rows kept as read go along, under their numbers in the new segment.
+    for (const auto &[row, bytes] : first.rowCopies) {
+        if (row >= at)
+            second.rowCopies.emplace(static_cast<std::uint32_t>(row - at), bytes);
+    }
+    std::erase_if(first.rowCopies, [at](const auto &copy) { return copy.first >= at; });
     first.rowOffset.resize(at);
     first.rowFirstCell.resize(at + 1);
     t.segments.push_back(std::move(second));
@@ -395,6 +428,10 @@
             default: text += "\"\xE6\x9D\xB1\n\""; break;
             }
         }
+        // Bytes after a closing quote, which re-encoding the fields would not
+        // give back: one such row on each side of the split below.
+        if (r == 5 || r == 30)
+            text += ",\"kept\"as read";
         text += "\n";
     }
     text += "last,";
@@ -406,6 +443,9 @@
         ASSERT_EQ(table->segments.size(), 1u);
         if (split)
             splitSegment(*table, 17);
+        // Split or not, the rows are given back as they stood, the last one
+        // before the segment's edge and those kept as copies among them.
+        EXPECT_EQ(originalText(*table), text.toStdString()) << "split " << split;
         const auto rows = static_cast<int>(table->rowCount);
         for (const int cols : {1, 4, table->maxFields + 2}) {
             for (const auto &[from, count] : {std::pair{0, rows}, std::pair{15, 5}, std::pair{17, 1},
